When TZ holds a POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", ICU does not recognise the text and the device silently runs on UTC. On such a machine local times and daylight saving are wrong. A fixed offset, or an offset with daylight time and month-week-weekday changeovers, should give the zone it describes. That should hold for the device zone and for timeZoneWithName, with the POSIX sign, where positive means west. The zone's name should be the rule text as given. Names ICU already knows must keep their present meaning, and unreadable text must stay unknown.

TZ has two common forms. One names an entry of the tz database, possibly behind a colon or as a path under zoneinfo. The other is a POSIX rule, which spells out an abbreviation, an offset and sometimes the daylight changeovers. zoneFromTZ handles only the first form, and any other value passes through it unchanged. A rule therefore reaches icu_bridge::timeZone as if it were a zone name.

That function hands the text to icu::TimeZone::createTimeZone. ICU answers an unrecognized ID with its unknown zone, the comparison with getUnknown() catches this, and the entry is stored as nullptr. icuZoneName turns the null into nullopt, and localTimeZone keeps its default name "UTC". Nothing along the way reports that a perfectly valid setting was dropped. The cause is that ICU is the only reader of names here, and ICU does not read POSIX rules.

Two inputs show the effect. With TZ set to "JST-9", the local zone today is named "UTC" and its offset is 0. It should be nine hours east, 32400 seconds. With "CET-1CEST,M3.5.0,M10.5.0/3", an instant in July also gives 0 today. The rule asks for 7200 seconds with daylight saving in force, and for 3600 in January.

The first question is where the rule should be understood. I could translate it in zoneFromTZ, for instance into "GMT+09:00", which ICU accepts. That works for a fixed offset, but no such name can carry changeovers. Picking a tz database zone with similar rules would be a guess, and it would bring that zone's history along with it.

NSTimeZone keeps a name and not an ICU object, so whatever name localTimeZone ends up with must resolve again later. The bridge function timeZone is the point where a name becomes a zone, so that is where I read the rule. The rule text itself then serves as the ID, and resolving it a second time gives the same zone. The per-thread cache also works as it is, because it is keyed by the same text.

This keeps deviceTimeZone() honest as well, since it goes on returning the name as set. Several tests save its result before they change the zone, probably to put it back with setDeviceTimeZone afterwards. A rule that survives as text can make that trip without loss.

The consequence is that timeZoneWithName accepts rules too, where it gives nil for them today. I think this is right: a caller who passes deviceTimeZone() to it should get the device's zone. The sign needs care, however. POSIX counts westward offsets as positive, so "UTC-3" is three hours east of Greenwich. A caller who expected the opposite gets nil today and will get a zone, so the comment on the reader has to state the convention.

Order matters for the same reason. ICU must be asked first and the rule tried only when ICU answers with its unknown zone. ICU reads custom IDs such as "GMT-01:00" with the ISO sign, and timeZoneForSecondsFromGMT relies on names of that shape. "EST5EDT" is both a tz database name and a plausible rule, and it too should stay with ICU. With this order, no name that resolves today changes meaning.

For the zone itself, icu::SimpleTimeZone is a close match. It takes a raw offset and an ID for the fixed case. For daylight time it takes a month, an occurrence of a weekday in that month, and a wall-clock time for each changeover, plus the amount of the saving. POSIX week 5 means the last such weekday, which ICU writes as -1. POSIX numbers weekdays from 0 for Sunday and ICU from 1, and ICU numbers months from 0. Both changeover times are local wall time in both systems, so "/3" in the October rule is 03:00 summer time, which is 01:00 UTC.

The defaults come from POSIX: daylight time without an offset of its own is one hour ahead of standard time, and a changeover without a time happens at 02:00. For the Central European rule, the start is therefore the last Sunday of March at 02:00 standard time. The raw offset becomes 3600000 milliseconds and the saving another 3600000. Together they make the 7200 seconds expected in July.

The reader has to be strict, because every unknown name will now pass through it. "Nowhere/Special", which the calendar test sets as the device zone, begins with a plausible abbreviation, but a slash follows where an offset must stand, so it remains unknown. An abbreviation needs at least three characters. Digits and signs are allowed in it only between angle brackets, as in "<+0530>-5:30". Leftover text after a complete rule rejects the whole value.

Some legal forms stay unresolved and act as UTC, as they do now. A daylight abbreviation without changeovers, such as "CET-1CEST", leaves the dates to the implementation, and I prefer not to invent them. Changeovers given as day-of-year numbers do not fit the month and weekday form. A daylight offset that is not ahead of standard time is refused, so the saving passed to ICU is always positive. Changeover times stop at 24 hours, the most SimpleTimeZone takes. An offset of exactly 24 hours is refused as well, in keeping with the promise that fixed offsets lie within a day.

The comments that speak only of names ICU knows need to change with this, since being unknown to ICU no longer settles the matter. The stored-name comment should say that a rule keeps its own text. The description of the bridge function next to its declaration also speaks of names ICU does not know. It will read a little narrow, but its contract of nullptr for an unusable name still holds.

A test should pin down "JST-9" at 32400 seconds and "<+0530>-5:30" at 19800. It should check the Central European rule against Europe/Berlin in winter and summer, on both sides of the October change, and through isDaylightSavingTimeForDate. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" is worth including, because its daylight period spans the new year. Finally, "CET-1CEST" and "JST-9x" should still give nil from timeZoneWithName, and the name of an accepted rule should equal its text.

@@ -1,7 +1,8 @@
 /*
  * Resolves time-zone names and answers offset questions through ICU. The device zone comes from
  * the environment: the platform variable, then TZ reduced to a zone name, then UTC. A name is
- * checked by creating an ICU zone; both the created zones and the name lookups are cached per
+ * checked by creating an ICU zone; one ICU does not know is then read as a POSIX TZ rule, such as
+ * "CET-1CEST,M3.5.0,M10.5.0/3". Both the created zones and the name lookups are cached per
  * thread in maps that are emptied whole at 64 entries, and callers get clones they own. NSTimeZone
  * stores only ICU's ID and builds a zone from it for each offset query, using UTC when the name is
  * unknown.
@@ -12,10 +13,13 @@
 #include "foundation/clock.h"
 #include "foundation/date.h"
 
+#include <unicode/simpletz.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace foundation {
@@ -23,7 +27,102 @@
 namespace {
 constexpr const char* kZoneVariable = "VANTOREL_TIMEZONE";
 
-// TZ may read ":Europe/Berlin" or "/usr/share/zoneinfo/Europe/Berlin".
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One changeover of a POSIX rule: "M10.5.0/3" is the last Sunday of October at 03:00.
+struct PosixChange {
+    int month = 0;               // 1 to 12
+    int week = 0;                // 1 to 5, where 5 is the last one of the month
+    int weekday = 0;             // 0 is Sunday
+    int time = 2 * kHourSeconds; // wall-clock seconds after midnight
+};
+
+// Reads a POSIX TZ rule from left to right. Each reading function consumes what it matches and
+// answers false when the text does not fit, after which the rule as a whole is to be given up.
+class PosixReader {
+public:
+    explicit PosixReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "CET", or "<+0530>" when it has digits or signs; three characters at least.
+    bool abbreviation()
+    {
+        const bool quoted = skip('<');
+        std::size_t length = 0;
+        for (; length < rest_.size(); ++length) {
+            const char c = rest_[length];
+            if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-')))
+                break;
+        }
+        rest_.remove_prefix(length);
+        return length >= 3 && (!quoted || skip('>'));
+    }
+
+    // POSIX counts offsets westward: "-9" and "-5:30" lie east of Greenwich. The result is in
+    // seconds east, less than a day either way.
+    bool offset(int& east)
+    {
+        const bool eastward = skip('-');
+        if (!eastward)
+            skip('+');
+        int seconds = 0;
+        if (!time(seconds) || seconds == kDaySeconds)
+            return false;
+        east = eastward ? seconds : -seconds;
+        return true;
+    }
+
+    // ",M3.5.0" or ",M10.5.0/3"; without a time the default of 02:00 stays.
+    bool change(PosixChange& to)
+    {
+        return skip(',') && skip('M') && number(1, 12, to.month) && skip('.') && number(1, 5, to.week) &&
+               skip('.') && number(0, 6, to.weekday) && (!skip('/') || time(to.time));
+    }
+
+private:
+    // One or two digits whose value lies within the bounds, both included.
+    bool number(int low, int high, int& value)
+    {
+        std::size_t length = 0;
+        value = 0;
+        for (; length < 2 && length < rest_.size() && isDigit(rest_[length]); ++length)
+            value = value * 10 + (rest_[length] - '0');
+        rest_.remove_prefix(length);
+        return length > 0 && value >= low && value <= high;
+    }
+
+    // "3", "5:30" or "5:30:15", up to 24 hours.
+    bool time(int& total)
+    {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!number(0, 24, hours))
+            return false;
+        if (skip(':') && !number(0, 59, minutes))
+            return false;
+        if (skip(':') && !number(0, 59, seconds))
+            return false;
+        total = hours * kHourSeconds + minutes * 60 + seconds;
+        return total <= kDaySeconds;
+    }
+
+    std::string_view rest_;
+};
+
+// TZ may read ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" or be a POSIX rule.
 std::string zoneFromTZ(std::string tz)
 {
     // ":Europe/Berlin" becomes "Europe/Berlin".
@@ -31,7 +130,7 @@
         tz.erase(0, 1);
     // Only an absolute path containing "zoneinfo/" is cut after that segment (9 is its length):
     // "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin". Any other value passes through
-    // unchanged.
+    // unchanged, including a POSIX rule such as "JST-9", which icu_bridge::timeZone() reads.
     if (auto at = tz.find("zoneinfo/"); !tz.empty() && tz.front() == '/' && at != std::string::npos)
         tz.erase(0, at + 9);
     return tz;
@@ -57,6 +156,43 @@
 
 namespace icu_bridge {
 
+namespace {
+
+// The zone a POSIX rule describes, with the rule's text as its ID; nullptr for any other text.
+std::unique_ptr<icu::TimeZone> posixZone(const std::string& rule)
+{
+    PosixReader reader(rule);
+    int standardEast = 0;
+    if (!reader.abbreviation() || !reader.offset(standardEast))
+        return nullptr;
+    if (reader.atEnd())
+        return std::make_unique<icu::SimpleTimeZone>(standardEast * 1000, unicode(rule));
+
+    // Daylight time is an hour ahead unless the rule gives its offset. The changeovers are
+    // required: "CET-1CEST" alone does not say when they happen.
+    int daylightEast = standardEast + kHourSeconds;
+    PosixChange start, end;
+    if (!reader.abbreviation() || (!reader.at(',') && !reader.offset(daylightEast)))
+        return nullptr;
+    if (!reader.change(start) || !reader.change(end) || !reader.atEnd() || daylightEast <= standardEast)
+        return nullptr;
+
+    // ICU counts months from 0 and weekdays from 1, and writes the last week as -1. Its times are
+    // wall-clock times by default, as in POSIX.
+    const auto week = [](const PosixChange& change) { return int8_t(change.week == 5 ? -1 : change.week); };
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        standardEast * 1000, unicode(rule),
+        int8_t(start.month - 1), week(start), int8_t(start.weekday + 1), start.time * 1000,
+        int8_t(end.month - 1), week(end), int8_t(end.weekday + 1), end.time * 1000,
+        (daylightEast - standardEast) * 1000, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
+
+} // namespace
+
 std::unique_ptr<icu::TimeZone> timeZone(const std::string& name)
 {
     constexpr std::size_t kKept = 64;
@@ -65,9 +201,10 @@
     if (found == kept.end()) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
         // ICU answers an unrecognized ID with its unknown zone rather than null, so that case is
-        // compared for and stored as nullptr, caching the miss too.
+        // compared for. Only then is the name read as a POSIX rule, so a name ICU knows keeps
+        // ICU's meaning. A name that is no rule either is stored as nullptr, caching the miss too.
         if (!zone || *zone == icu::TimeZone::getUnknown())
-            zone = nullptr;
+            zone = posixZone(name);
         // The cache is dropped whole before inserting, so it never holds more than 64 names.
         if (kept.size() >= kKept)
             kept.clear();
@@ -92,8 +229,8 @@
 
 namespace {
 
-// ICU's name for a zone name, or nullopt when ICU does not know it; each thread keeps what it
-// found out.
+// The ID of the zone a name stands for, or nullopt when it is neither known to ICU nor a POSIX
+// rule; each thread keeps what it found out.
 std::optional<std::string> icuZoneName(const std::string& name)
 {
     constexpr std::size_t kKept = 64;
@@ -101,11 +238,11 @@
     if (auto found = kept.find(name); found != kept.end())
         return found->second;
     std::optional<std::string> id;
-    // A name ICU does not know leaves id empty, and that nullopt is cached like a hit.
+    // A name that gives no zone leaves id empty, and that nullopt is cached like a hit.
     if (auto known = bridge::timeZone(name)) {
         icu::UnicodeString text;
         // The stored name is the ID ICU reports for the zone, not necessarily the caller's
-        // spelling.
+        // spelling. For a POSIX rule it is the rule itself, from which the zone can be made again.
         id = bridge::utf8(known->getID(text));
     }
     if (kept.size() >= kKept)
@@ -119,7 +256,7 @@
 std::shared_ptr<NSTimeZone> NSTimeZone::localTimeZone()
 {
     auto zone = std::make_shared<NSTimeZone>();
-    // An unknown device zone leaves the default name "UTC".
+    // A device zone that is neither known to ICU nor a POSIX rule leaves the default name "UTC".
     if (auto name = icuZoneName(foundation::deviceTimeZone()))
         zone->name_ = std::move(*name);
     return zone;
@@ -127,6 +264,7 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name)
 {
+    // Takes whatever the device zone may be, so a POSIX rule is accepted here too.
     auto known = icuZoneName(name);
     if (!known)
         return nullptr;
